When the registry log cannot be opened, read or replaced, the error returned is often a later symptom, not the cause. A folder that cannot be created, a log missing or unfinished where it cannot be written, a failed size query and an irremovable leftover `log.new` are all misreported. Also, if the log is marked as replaced and its name cannot be looked up, a writer can retry without end, and a signal during the sync makes a replacement fail. Return the underlying error in these cases, make the writer stop with it, and let an interrupted sync continue.

The log's functions return 0 or a host errno, and the registry's public codes distinguish a full disk, a denied access and a file that cannot be reached. That distinction is only useful if the errno names the real cause. In several places the present code makes a second host call after a failure and returns the second call's errno, so the cause is lost.

`makeFolders` is the plainest case. It calls `mkdirat` for each prefix of the path and assigns `error` each time, so the last prefix decides. Take `/a/b/c` where `/a` does not exist and the user may not create it. The calls give EACCES, ENOENT and ENOENT, and the function returns ENOENT. On a full disk the first call gives ENOSPC and the result is again ENOENT.

I keep going through all prefixes, because a later success or EEXIST still has to reset the result to 0, as it does now. The only new rule is that ENOENT does not overwrite an error that is already recorded. For `/a/b/c` the result becomes EACCES, and on the full disk ENOSPC. Simply keeping the first error would be worse: if an earlier prefix gives an odd error and a later one fails for its own reason, the later error is the more useful one, and it still wins unless it is ENOENT.

`open` has the same pattern with the log file. If opening with `O_RDWR | O_CREAT` fails with EROFS or EACCES, it tries `O_RDONLY`. When no log exists there, that second attempt fails with ENOENT, which says only that the file is absent and not that it could not be created. I save the first errno in `refused` and return it when the read-only attempt ends in ENOENT. Any other errno from the second attempt is returned as it is now.

A related leak is ENODATA. `examine` uses it for a log that nobody finished making, and `open` finishes such a log when it is writable. When the log is not writable, ENODATA goes straight to the caller, although it is really a message between these two functions. The reason the log cannot be finished is again the refused write access, so I return `refused` there too. The branch for a writable log keeps its lock, its second `examine` and its `writeLog`.

In `read`, the header's claim is limited by the file size when more than `kShortLog` bytes are outstanding, because a damaged header may claim anything. If that `fstat` fails, however, the limit is silently skipped. With a committed word of 0x7FFFFFFF and `end_` at 4096, the code then tries to reserve nearly 2 GiB and probably returns ENOMEM, although the actual failure was the host's refusal to give the size. I return the errno of `fstat` instead. Nothing has been applied at that point, so a later call can start again from the same `end_`.

The most serious case is in `settle`. `isGone` returns true when `fstatat` fails for any reason, and `settle` turns that into `kOtherFile`, which asks for the lock to be taken on another file. `lock()` probably answers that by attaching again and calling `settle` once more. If a writer died after setting `kReplaced`, and `fstatat` keeps failing with, say, EIO while the file can still be opened, each round finds the same mark and the same failure, so the writer never returns.

Treating a failed lookup as "not gone" would end the loop, but it would be wrong. `settle` would go on to clear `kReplaced` on a file that may really have been replaced, and records appended there would be lost to everyone who already uses the new file. The only safe answer is to report that the question could not be answered. For that I need three outcomes, and a bool has only two.

`isGone` is declared in the class with a bool result, so I leave its signature alone and put the comparison in a file-local function, `checkName`. It returns 0 when the name leads to this file, `kOtherFile` when it does not, and the errno when the lookup fails. ENOENT and ESTALE from `fstatat` count as `kOtherFile`, since in both cases opening the file again is the right remedy. A failing `fstat` on the log's own descriptor also stays `kOtherFile`, because opening the file again probably examines the new descriptor the same way and fails there with its own error.

`settle` uses `checkName` directly when the log is marked as replaced, and `isGone` otherwise. `isGone` still returns true for every nonzero result of `checkName`, so a caller that only reads gets the answer it gets today, and an unmarked volatile log is still never considered gone. The visible cost is on the writer's side: a single passing `fstatat` failure, which reopening may hide today, now comes back as an error. I accept that, because the mark stays in place and the next attempt asks again.

`rewrite` has two smaller faults. It ignores the result of removing a leftover `log.new` and then opens that name with `O_EXCL`. If the leftover is a directory, `unlinkat` fails with EISDIR on Linux and the open fails with EEXIST, so EEXIST is reported. I remember the `unlinkat` error and report it only when the open fails with EEXIST. Returning immediately after the failed removal would be shorter, but it would give up in cases where the name is in fact free and the open succeeds. The other fault is that `fsync` is called once, so EINTR makes the whole replacement fail. `untilDone` already exists for exactly this, and I use it here.

The caller that maps errno to registry codes still has to be checked, because some failures that arrive as ENOENT today will arrive as EACCES, EROFS or ENOSPC. I expect that to give better codes, such as `ERROR_DISK_FULL`, but a special treatment of ENOENT there would need another look. The file format and the meaning of the mark do not change.

Tests can replace members of `hostCalls`. They should pin down that ENOSPC for the first missing folder survives ENOENT for the next one, that a missing log on a read-only file system gives EROFS, and that a failed `fstat` before a long read gives its own errno. For the writer, a log with `kReplaced` set and an `fstatat` that always fails with EIO must make the lock attempt return EIO, and it must succeed once `fstatat` works again. An `fsync` that fails once with EINTR must still let the replacement finish.

@@ -17,13 +17,19 @@
 constexpr int kOtherFile = -1;           // the log's name leads to another file
 static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == 4);
 
+// 0, or why the last folder is not there. Where one could not be made those below it give ENOENT: that is
+// only what follows, and does not take the place of the reason.
 int makeFolders(const char* path) {
     char part[PATH_MAX];
     int error = ENOENT;
     for (size_t i = 1; i <= std::strlen(path); i++)
         if (path[i] == '/' || path[i] == 0) {
             part[std::string_view(path).copy(part, i)] = 0;
-            error = hostCalls.mkdirat(AT_FDCWD, part, 0700) == 0 || errno == EEXIST ? 0 : errno;
+            const bool isThere = hostCalls.mkdirat(AT_FDCWD, part, 0700) == 0 || errno == EEXIST;
+            if (isThere)
+                error = 0;
+            else if (error == 0 || errno != ENOENT)
+                error = errno;
         }
     return error;
 }
@@ -49,6 +55,16 @@
     if (header[0] == 0 || (header[0] == kMagic && got.count < sizeof header))
         return ENODATA;
     return header[0] == kMagic && header[1] == kVersion ? 0 : EIO;
+}
+
+// 0 when the log's name leads to this file, kOtherFile when it does not, or why that cannot be told.
+int checkName(int fd, int folder) {
+    struct stat own, named;
+    if (hostCalls.fstat(fd, &own) != 0 || own.st_nlink == 0)
+        return kOtherFile;
+    if (hostCalls.fstatat(folder, kFileName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ESTALE ? kOtherFile : errno;
+    return named.st_ino == own.st_ino && named.st_dev == own.st_dev ? 0 : kOtherFile;
 }
 
 } // namespace
@@ -78,12 +94,16 @@
         return notMade != 0 ? notMade : errno;
     fd_ = openOwn(folderFd_, kFileName, O_RDWR | O_CREAT);
     writable_ = fd_ >= 0;
-    if (!writable_ && (errno == EROFS || errno == EACCES))
+    const int refused = writable_ ? 0 : errno; // why no log can be made or finished here
+    if (refused == EROFS || refused == EACCES)
         fd_ = openOwn(folderFd_, kFileName, O_RDONLY);
+    // That there is no log to read says less than why there is none.
     if (fd_ < 0)
-        return errno;
+        return errno == ENOENT ? refused : errno;
     int error = examine(fd_);
-    if (error == ENODATA && writable_) {
+    if (error == ENODATA && !writable_)
+        return refused;
+    if (error == ENODATA) {
         // Somebody is just making it, or died over it: the lock tells which.
         error = setLock(fd_, LOCK_EX) ? examine(fd_) : errno;
         if (error == ENODATA)
@@ -135,10 +155,13 @@
     if (committed <= end_)
         return 0;
     uint32_t bytes = committed - end_;
-    struct stat found;
-    // A damaged header may claim anything.
-    if (bytes > kShortLog && hostCalls.fstat(fd_, &found) == 0)
+    if (bytes > kShortLog) {
+        // A damaged header may claim anything: memory is not asked for before the file's size is known.
+        struct stat found;
+        if (hostCalls.fstat(fd_, &found) != 0)
+            return errno;
         bytes = static_cast<uint32_t>(std::clamp<int64_t>(found.st_size - end_, 0, bytes));
+    }
     Array<char> stored;
     if (!stored.reserve(bytes))
         return ENOMEM;
@@ -167,20 +190,22 @@
     return error != 0 ? error : read();
 }
 
-// Whether the log's name leads to another file.
+// Whether the log is to be opened anew: its name leads to another file, or it cannot be told where to.
 bool RegistryLog::isGone() const {
-    struct stat own, named;
-    if (index_ == kVolatile && !isReplaced())
-        return false; // what is lost with its folder does not outlive it anyway
-    return hostCalls.fstat(fd_, &own) != 0 || own.st_nlink == 0 ||
-           (isReplaced() && (hostCalls.fstatat(folderFd_, kFileName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                             named.st_ino != own.st_ino || named.st_dev != own.st_dev));
+    if (isReplaced())
+        return checkName(fd_, folderFd_) != 0;
+    struct stat own;
+    // What is lost with its folder does not outlive it anyway.
+    return index_ != kVolatile && (hostCalls.fstat(fd_, &own) != 0 || own.st_nlink == 0);
 }
 
 // Once locked: takes in what others wrote. kOtherFile when the lock is to be taken on another file.
 int RegistryLog::settle() {
-    if (isGone())
-        return kOtherFile;
+    // Where the name cannot be looked up the mark must stay, and a file opened anew would have it too: lock()
+    // would never end. So that is an error.
+    const int other = isReplaced() ? checkName(fd_, folderFd_) : isGone() ? kOtherFile : 0;
+    if (other != 0)
+        return other;
     if (isReplaced() && writable_)
         header_[kCommitted] = word() & ~kReplaced; // whoever was about to replace it died
     const int error = read();
@@ -235,11 +260,17 @@
     if (!records.reserve(live))
         return ENOMEM;
     tree_.pack(index_, header_[kNumber] + 1, &records);
-    hostCalls.unlinkat(folderFd_, kNewFile, 0); // of a writer that died
+    // Of a writer that died. If it cannot be removed, that is the reason to give and not EEXIST.
+    const bool isRemoved = hostCalls.unlinkat(folderFd_, kNewFile, 0) == 0 || errno == ENOENT;
+    const int notRemoved = isRemoved ? 0 : errno;
     const int fd = openOwn(folderFd_, kNewFile, O_RDWR | O_CREAT | O_EXCL);
-    int error = fd < 0 ? errno : writeLog(fd, header_[kNumber] + 1, records);
+    int error = 0;
+    if (fd >= 0)
+        error = writeLog(fd, header_[kNumber] + 1, records);
+    else
+        error = errno == EEXIST && notRemoved != 0 ? notRemoved : errno;
     // After a power cut the new file must not be there without what is in it.
-    if (error == 0 && hostCalls.fsync(fd) != 0)
+    if (error == 0 && untilDone([&] { return hostCalls.fsync(fd); }) != 0)
         error = errno;
     if (error == 0) {
         // Marked first: a process that found the old word after the renaming would never look again.
